Once the guide grid has been opened, the host inspects every event the video slot receives for the rest of the session, even with the grid closed again. For each of those events, such as a mouse move or a repaint, it searches the skin for the slot by name before it looks at what kind of event it is. Make this cheap: a closed grid should add no work to the slot's events, and an open one should react only to resizes without repeated searches. The hidden view need not follow the slot's size, but reopening must cover the slot exactly as today.

The first open creates the view as a child of the slot and installs the host as an event filter on that slot. close() only hides the view and leaves the filter in place. From then on, Qt hands the host each event delivered to the slot, whether the grid is open or not. The slot holds the video, so its events probably include a steady stream of mouse moves and repaints.

The cost per event comes from the order of the condition in eventFilter. It evaluates `watched == area()` first, and area() calls findVideoSlot with the name "videoslot" on each call. Only after that does it compare the type with QEvent::Resize. So a mouse move pays for a search by name and is then discarded. I have not checked how findVideoSlot searches, but it probably walks or queries the skin's controls, which is far more work than comparing an integer type.

A resize costs more still. The filter calls area() once in the condition and again for the rectangle, and then queues placeVideo. That calls video(), which compares the player's widget's parent with area() again when there is such a widget. The view's pictureMoved signal is also connected to placeVideo, so dragging the window border probably repeats part of this a second time per step.

The search is unnecessary once the view exists. The view is constructed with the slot as its parent, so view_->parentWidget() is the slot, and it is a plain pointer read. area() can return that while view_ is set and fall back to the search by name before the first open. view_ is a QPointer, so if the slot is ever destroyed along with its child, view_ becomes null and the search takes over again. Putting this in area() helps each place that asks for the slot, instead of only the filter.

I considered keeping the slot in a member, but that needs a change to the class declaration and gives a second pointer to keep in step with view_. The parent link already holds the same fact and Qt maintains it. Merely swapping the two comparisons in eventFilter would remove the search for mouse moves, but a closed grid would still be called for each event and would still resize a hidden view.

So the filter should exist only while the grid is open. open() installs it just before it sizes the view, on each open and not only when the view is created, and close() removes it before hiding the view. Calling open() on an open grid is harmless, because QObject::installEventFilter with the same object moves the existing entry and does not add a second one. Removing a filter that is not installed is harmless too, which covers a second close(). With the grid open, eventFilter checks the type first, then isOpen(), and reads the slot once.

Take a slot of 800 by 600 whose grid has been opened and closed, and then a mouse move over it. Today the host is called, searches for the slot by name, sees that the event is no resize and passes it on. Under the new code the host is not called. With the grid open, the same mouse move costs one type comparison. If the slot then grows to 1000 by 700 with the grid open, the view still gets the rectangle of 1000 by 700 and placeVideo is still queued, but no search by name happens on the way.

The closed case has one visible difference. If the slot grows from 800 by 600 to 1000 by 700 while the grid is closed, the hidden view follows today, whereas it will now stay at 800 by 600. Nobody sees that, since open() calls setGeometry with the slot's rectangle before show(). The video is not affected either: the slot stretches its own video on a resize, and placeVideo already leaves it alone when the grid is closed.

placeVideo itself should test isOpen() before it calls video(). A call queued just before close() then returns without touching the player. This matters a little beyond speed, because the window's player() may make the player on first use once the window has started, and a closed grid has no reason to trigger that. When the grid is open, the result is the same as before. I keep the queued call in eventFilter, because the slot stretches its video after the filter has run and the picture has to go back afterwards. Relying on pictureMoved alone would assume that the view emits it for each such resize, which I would have to check first.

The tests should pin down the geometry. One opens the grid, resizes the slot, processes events and checks that the view equals the slot's rectangle and the video sits in pictureRect. Another closes the grid, resizes the slot, reopens and checks the same two things, then resizes once more to prove that the filter is back after a reopen. A last one closes the grid and checks that the video fills the slot.

@@ -1,7 +1,7 @@
 /*
  * Hosts the programme guide grid over the main window's video slot. The view is made on first open
- * as a child of the slot, and the host filters the slot's resizes to keep the view covering it.
- * While the grid is open, the player's widget is shrunk into the grid's picture rectangle and
+ * as a child of the slot. While the grid is open, the host filters the slot's resizes to keep the
+ * view covering it, and the player's widget is shrunk into the grid's picture rectangle and
  * raised; on close it is stretched back. A play request tries the archive first for an ended
  * programme, then selects the channel list row or plays the channel directly. Reminders go to the
  * grid's banner and to the tray balloon, or to a timed toast when there is no tray icon and the
@@ -52,8 +52,12 @@
   delete toast_;
 }
 
-// The slot is looked up by name on each call, so this is null while the skin has no such slot.
-QWidget* GuideGridHost::area() const { return w_.findVideoSlot(QStringLiteral("videoslot")); }
+// The view is a child of the slot, so once it is made its parent is the answer. Only before that
+// is the skin searched by name; the result is null while the skin has no such slot.
+QWidget* GuideGridHost::area() const {
+  if (view_) return view_->parentWidget();
+  return w_.findVideoSlot(QStringLiteral("videoslot"));
+}
 
 QWidget* GuideGridHost::video() const {
   PlayerHost* player = w_.player();
@@ -80,7 +84,6 @@
   if (slot == nullptr || w_.closing()) return;
   if (!view_) {
     view_ = new GuideGridView(slot);
-    slot->installEventFilter(this);
     connect(view_, &GuideGridView::closeRequested, this, &GuideGridHost::close);
     connect(view_, &GuideGridView::playRequested, this, &GuideGridHost::play);
     connect(view_, &GuideGridView::reminderDue, this, &GuideGridHost::remind);
@@ -88,6 +91,9 @@
     // than inside the view's signal.
     connect(view_, &GuideGridView::pictureMoved, this, &GuideGridHost::placeVideo, Qt::QueuedConnection);
   }
+  // The slot's events are watched only while the grid is open. The view did not follow the slot
+  // while it was closed, so it is sized here on every open.
+  slot->installEventFilter(this);
   view_->setGeometry(slot->rect());
   // The grid is filled again on every open, with the channels the list shows and the current
   // channel.
@@ -101,9 +107,12 @@
 
 void GuideGridHost::close() {
   if (!view_) return;
+  QWidget* slot = area();
+  // The slot gets many events while the video plays; a closed grid needs none of them.
+  slot->removeEventFilter(this);
   view_->hide();
   // The video takes the whole slot back.
-  if (QWidget* v = video()) v->setGeometry(area()->rect());
+  if (QWidget* v = video()) v->setGeometry(slot->rect());
   // Focus returns to the channel list, when the skin has one.
   if (CListUI* list = w_.findList(QStringLiteral("channellist"))) list->setFocus(Qt::OtherFocusReason);
 }
@@ -120,8 +129,11 @@
 // The video stays a child of its slot; it only shrinks into the corner the
 // grid keeps free for it, above the grid.
 void GuideGridHost::placeVideo() {
+  // A closed grid leaves the video to its slot, so the player is not even asked for. A call
+  // queued before the close ends here.
+  if (!isOpen()) return;
   QWidget* v = video();
-  if (v == nullptr || !isOpen()) return;
+  if (v == nullptr) return;
   // pictureRect is in the view's coordinates; translated by the view's position, it is in the
   // slot's, the video's parent.
   v->setGeometry(view_->pictureRect().translated(view_->pos()));
@@ -129,10 +141,15 @@
 }
 
 bool GuideGridHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == area() && event->type() == QEvent::Resize && view_) {
-    view_->setGeometry(area()->rect());
-    // The slot stretches its video over itself after this; put it back then.
-    QMetaObject::invokeMethod(this, &GuideGridHost::placeVideo, Qt::QueuedConnection);
+  // This runs for each event of the slot while the grid is open, mouse moves and paints included,
+  // so the type is compared before anything else.
+  if (event->type() == QEvent::Resize && isOpen()) {
+    QWidget* slot = area();
+    if (watched == slot) {
+      view_->setGeometry(slot->rect());
+      // The slot stretches its video over itself after this; put it back then.
+      QMetaObject::invokeMethod(this, &GuideGridHost::placeVideo, Qt::QueuedConnection);
+    }
   }
   // The event is never consumed; the slot handles its resize as usual.
   return QObject::eventFilter(watched, event);
